The reference implementation of the line rule in the LogLineReader tests handles one CR LF over two passes of its inner loop, with separate jumps for the CR and the LF. Make it simpler to check by reading, with the same resulting lines, because the large generated log is judged against it.

ByTheRule is the yardstick for the generated log, so a reader should be able to confirm it at a glance. At present the inner loop takes a byte, and if that byte is a CR with an LF after it, it continues and relies on the next pass to take the LF. The LF branch then sets ended and breaks. One line break is therefore spread over two passes and two jumps, the look-ahead needs its own bounds test, and the comment has to explain what the following pass does.

I want each pass to take either one text byte or one whole line break. If the bytes at the current position are CR LF, the pass steps over the CR first and then reads the LF like any other byte. ended becomes the result of comparing that byte with LF, and the loop condition tests it, so neither continue nor break is needed. For the look-ahead I use std::string::compare with a count of 2, because it clamps the count to the bytes that remain and so replaces the explicit bounds test. Sharing code with LogLineReader would shorten the function further, but then the comparison would no longer be independent.

The limit is where this could go wrong. With 98 characters held and CR LF next, the present loop skips the CR, finds the size still below kLineLimit (99), and ends the line on the LF. The new loop does both steps in one pass and also gives 98 characters with ended true. With 99 characters held, both versions leave the inner loop before looking at the CR, so the break ends an empty line of its own. For a final lone CR, compare sees one byte against two and does not match, so the CR stays as text and ended stays false, as it does now.

The comment above the function says the rule is applied one byte at a time, which no longer describes a pass, so it has to change too. No new test is needed: the comparison of ReadAll with ByTheRule on the generated log should keep passing, and it would probably expose a slip in the rewritten loop.

@@ -33,7 +33,7 @@
     return lines;
 }
 
-// The rule as the reader's comment states it, one byte at a time.
+// The rule as the reader's comment states it, one text byte or one whole line break at a time.
 Lines ByTheRule(const std::string& bytes)
 {
     Lines lines;
@@ -42,20 +42,17 @@
     {
         std::string line;
         bool ended = false;
-        while (line.size() < LogLineReader::kLineLimit && at < bytes.size())
+        while (!ended && line.size() < LogLineReader::kLineLimit && at < bytes.size())
         {
+            // The CR of a CR LF is stepped over without counting towards the limit. With 98
+            // characters already held, CR LF therefore still ends the line, while a CR as the
+            // very last byte does not match and is kept as text.
+            if (bytes.compare(at, 2, "\r\n") == 0)
+                ++at;
             const char byte = bytes[at++];
-            // A CR directly before an LF is dropped without counting towards the limit, and the
-            // next pass takes the LF. With 98 characters already held, CR LF therefore still ends
-            // the line, while a CR as the very last byte is kept as text.
-            if (byte == '\r' && at < bytes.size() && bytes[at] == '\n')
-                continue;
-            if (byte == '\n')
-            {
-                ended = true;
-                break;
-            }
-            line += byte;
+            ended = byte == '\n';
+            if (!ended)
+                line += byte;
         }
         lines.emplace_back(line, ended);
     }
